The file dialogs of the application object do not start where the user works. Open, Import and Save As for a new base pass Qt no folder, and Export proposes a bare file name, so after each start the user browses from the program's working directory again.

The base dialogs should start beside the open base, or else beside the newest recent file whose folder still exists. Import and Export should each start in the folder of their last successful use, also after a restart, falling back to the other's folder and then to the base's. Folders that are gone must be passed over.

The four dialogs here are all static QFileDialog calls, and what they pass as the starting directory is the whole problem. OnFileOpen and OnImportPlaylist pass an empty QString. OnFileSaveAs passes the document's path name, which is empty for a base that has never been saved. OnExportPlaylist passes only the result of GetExportPlaylistName, which is a name without a folder.

With an empty directory, Qt chooses for itself: the current directory of the process in a fresh run, or the folder that its previous static dialog visited. That memory is shared by all dialogs and ends with the process. A bare name is worse, because Qt resolves it against the current directory every time. When the program is started from a desktop menu, the current directory is usually the home folder, which is rarely where the bases or the playlists live.

For the base dialogs I do not need a new setting. An open base already knows its path, and the application keeps a recent file list, newest first, through GetRecentFiles. BaseDialogFolder therefore asks the document first and then walks through the recent files. I could store a separate base folder, but it would repeat what the list already says, and the two could disagree. It also means that the first start with this behaviour benefits from the list that an earlier run has saved.

Playlists have no such list, so their folder must be stored. The class already has GetProfileString and WriteProfileString, which are public, so helper functions in this file can use them without a new declaration in the header. I put the two keys in a section of their own, "Dialog Folders", so that they cannot collide with a key in the general settings section. Nothing that is already stored changes its meaning.

I keep import and export apart, because the two tend to happen in different places. A playlist to import may come from a stick or a download folder, while exported lists go to the user's own folder. With one shared key, a single import from a stick would move the place where the next export starts. Until one of the commands has a folder of its own, the other's folder is still a better guess than the base's, so PlaylistDialogFolder tries the own key, then the other key, and then calls BaseDialogFolder.

Every candidate has to be checked for existence. A recent file can lie on a drive that is no longer mounted, and Qt would silently fall back to its own choice when it is given such a path. ExistingFolderOf returns an empty string in that case, so the loop in BaseDialogFolder moves on to the next recent file. StoredFolder makes the same check for the two profile keys. If no candidate is left, the result is empty and Qt decides as it does today, so the worst case is the present behaviour.

Take a new, untitled base with "/music/sets/friday.tvl" as the newest recent file. Today the Open and Save As dialogs both receive an empty string. Under the new lines GetPathName is empty, ExistingFolderOf returns an empty string for it, and the loop yields "/music/sets" if that folder exists. Both dialogs then start there. Save As gets the folder alone, because the file name of an empty path is empty and QDir::filePath returns just the folder for an empty name.

For export, take a base whose proposed name is "friday" while the last export went to "/home/dj/lists". Today the dialog receives "friday" and opens in the current directory. With the new lines PathInFolder joins the two, so the dialog receives "/home/dj/lists/friday" and opens in that folder with the same name filled in. If that folder has been deleted and no import folder is stored either, the name is proposed in the folder of the base.

Save As for a base that already has a path must go on proposing that path. I take the file name from GetPathName and join it to BaseDialogFolder, which returns the base's own folder first when it exists. "/music/sets/friday.tvl" is therefore proposed as the same "/music/sets/friday.tvl". The result differs only when that folder is gone: then the name "friday.tvl" is proposed beside the newest recent file whose folder exists.

A playlist folder is stored only when the command succeeds. ImportPlaylist returns -1 when the playlist cannot be read, so I store the folder for any result of 0 or more; a readable playlist from which nothing is added still tells where the user keeps playlists. ExportPlaylist returns 1 when it has written and 0 when it has not, so its result serves directly as the condition. A cancelled dialog returns before either call and stores nothing.

I place the storing in OnImportPlaylist and OnExportPlaylist and leave ImportPlaylist and ExportPlaylist alone. Those two are called directly with a path by the playlist tests and an import benchmark, and such a call should not write to the user's settings. The folder belongs to the dialog, so it is kept where the dialog is run. For the same reason GetExportPlaylistName still returns a plain name, which the tests compare exactly, and the folder is added only to the string that the dialog receives.

One effect within a single run deserves attention. Today, when the user browses to another folder in the Open dialog and cancels, Qt's own memory brings the next Open back to that folder. From now on the next Open starts beside the open base again. I accept this, because a cancelled dialog says little about where the user works, and a start that follows the open base is easier to predict. The recent file list is probably extended only after a successful open or save, which would make the base dialogs follow the same rule as the playlists.

The paths go through toStdString and fromStdString, as the neighbouring code already does, so names outside ASCII survive in UTF-8. I store the absolute folder of the chosen path, so the stored value does not depend on the directory from which the next run is started. Besides QFileInfo, which this file already uses, the joining needs QDir, so its header comes in as well.

The dialogs are modal, so a test would have to drive them through a timer or work around them. The cases worth pinning down are the order of the candidates and the skipping of missing folders. A test could list two recent files, delete the folder of the newer one, run Open on an untitled base and expect the dialog's directory to be that of the older one. A second test could export into a temporary folder, create the application object again over the same profile, and expect the export dialog to start in that folder. A third should confirm that an import of an unreadable playlist leaves the stored folder as it was.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -480,9 +481,47 @@
     frame->AddCommandUpdate(8001, [this] { return OnUpdateExportPlaylist(); });
 }
 
+namespace {
+
+// The folder of the file at path. Empty for an empty path, and for a folder that is gone, such as
+// one on a drive that is no longer mounted.
+QString ExistingFolderOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialogs for media bases start: beside the open base, else beside the newest recent
+// file whose folder still exists. An empty result leaves the choice to Qt.
+QString BaseDialogFolder(const CDeckoraApp& app)
+{
+    if (app.m_pDoc) {
+        const QString folder = ExistingFolderOf(app.m_pDoc->GetPathName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const std::string& recent : app.GetRecentFiles()) {
+        const QString folder = ExistingFolderOf(recent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The proposal of a save dialog. Without a folder it is the bare name, and without a name it is
+// the folder alone, in which the dialog then starts with an empty name field.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
+
 void CDeckoraApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(Frame(), QString(), QString(),
+    const QString path = QFileDialog::getOpenFileName(Frame(), QString(), BaseDialogFolder(*this),
                                                       QStringLiteral("tavello files (*.tvl)"));
     // An empty path means the dialog was cancelled. The question about unsaved changes comes
     // later, inside OpenDocumentFile, so cancelling here asks nothing.
@@ -505,7 +544,10 @@
 {
     if (!m_pDoc)
         return 0;
-    QString path = QFileDialog::getSaveFileName(Frame(), QString(), QString::fromStdString(m_pDoc->GetPathName()),
+    // A base that has a path is proposed under its own name again. A new base has no name yet, so
+    // the dialog gets only the folder to start in.
+    const QString name = QFileInfo(QString::fromStdString(m_pDoc->GetPathName())).fileName();
+    QString path = QFileDialog::getSaveFileName(Frame(), QString(), PathInFolder(BaseDialogFolder(*this), name),
                                                 QStringLiteral("tavello files (*.tvl)"));
     if (path.isEmpty())
         return 0;
@@ -524,15 +566,52 @@
 
 const QString kPlaylistFilter = QStringLiteral("m3u Files (*.m3u)");
 
+// Playlists have no recent file list, so the folders of the last import and the last export are
+// stored. They are kept apart: an import from a stick does not move the place of the exports.
+constexpr const char* kFolderSection = "Dialog Folders";
+constexpr const char* kImportFolderKey = "PlaylistImport";
+constexpr const char* kExportFolderKey = "PlaylistExport";
+
+// The folder stored under key; empty when none is stored or when it is gone.
+QString StoredFolder(const CDeckoraApp& app, const char* key)
+{
+    const QString folder = QString::fromStdString(app.GetProfileString(kFolderSection, key));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a playlist dialog starts: in the folder of its own command, else in that of the other
+// playlist command, else where the dialogs for media bases start.
+QString PlaylistDialogFolder(const CDeckoraApp& app, const char* ownKey, const char* otherKey)
+{
+    for (const char* key : {ownKey, otherKey}) {
+        const QString folder = StoredFolder(app, key);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return BaseDialogFolder(app);
+}
+
+// Stores the folder of the playlist at path. It is made absolute, so the next run finds it from
+// any working directory.
+void KeepPlaylistFolder(CDeckoraApp& app, const char* key, const QString& path)
+{
+    app.WriteProfileString(kFolderSection, key, QFileInfo(path).absolutePath().toStdString());
+}
+
 } // namespace
 
 void CDeckoraApp::OnImportPlaylist()
 {
     if (!m_pDoc)
         return;
-    const QString path = QFileDialog::getOpenFileName(Frame(), QString(), QString(), kPlaylistFilter);
-    if (!path.isEmpty())
-        ImportPlaylist(path.toStdString());
+    const QString folder = PlaylistDialogFolder(*this, kImportFolderKey, kExportFolderKey);
+    const QString path = QFileDialog::getOpenFileName(Frame(), QString(), folder, kPlaylistFilter);
+    if (path.isEmpty())
+        return;
+    // A playlist that cannot be read gives -1 and leaves the stored folder alone. One that is read
+    // but adds nothing still shows where the playlists are.
+    if (ImportPlaylist(path.toStdString()) >= 0)
+        KeepPlaylistFolder(*this, kImportFolderKey, path);
 }
 
 void CDeckoraApp::OnExportPlaylist()
@@ -541,15 +620,20 @@
     // called without the menu.
     if (!OnUpdateExportPlaylist())
         return;
+    const QString folder = PlaylistDialogFolder(*this, kExportFolderKey, kImportFolderKey);
+    const QString proposal = PathInFolder(folder, QString::fromStdString(GetExportPlaylistName()));
     // The lines are added to an existing file, so choosing one overwrites nothing.
-    QString path = QFileDialog::getSaveFileName(Frame(), QString(), QString::fromStdString(GetExportPlaylistName()),
+    QString path = QFileDialog::getSaveFileName(Frame(), QString(), proposal,
                                                 kPlaylistFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     // Any extension counts: "party" becomes "party.m3u", while "party.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".m3u");
-    ExportPlaylist(path.toStdString());
+    // Kept only when the playlist was written, so a folder that refuses the file is not proposed
+    // again.
+    if (ExportPlaylist(path.toStdString()))
+        KeepPlaylistFolder(*this, kExportFolderKey, path);
 }
 
 bool CDeckoraApp::OnUpdateExportPlaylist() const
